A room template can name its enemies only by address, one by one, in "enemySelection". Adding an enemy to a family therefore means changing each template that should spawn that family, and a forgotten template never spawns it.

Let a template also carry an optional "enemySelectionLabels" list. Each enemy asset with one of those labels should join the template's pool, after the enemies named by address and without repeating one already there. Assets of other types with the same label stay out. A label that no enemy carries should be logged as an error. Templates without the new field must read as they do now.

Today `from_json` fills `enemySelection` from one source: it reads the "enemySelection" array, calls `EnemyKind::Load` on each address, and pushes what loads. The array is a plain list of addresses, so a template cannot refer to a group of enemies. When designers add a kind that belongs to an existing family, each template for that family needs its list extended by hand. Nothing points out a template that was missed, because a shorter pool is still a valid pool.

The asset library already has the right concept. Assets carry labels, the room grouping in `FromAssets` depends on them, and `Assets::AddressesWithLabel` gives the addresses behind a label. I could overload "enemySelection" so that an entry with a special prefix means a label, but then every address would have to be checked for that prefix, and the meaning of an existing field would change. A separate optional field, "enemySelectionLabels", leaves the old one alone and is easy to read in the data file. `RoomTemplateSO` needs no new member, since the labels only matter while the pool is being built.

I want the labels turned into addresses before anything is loaded, so that the loading loop keeps its form and only its source changes. A helper, `EnemyAddresses`, starts from the "enemySelection" array exactly as listed, including repeats. A repeated address puts the same enemy in the pool twice today, and a designer may be relying on that to make it more likely, so removing repeats there would be a silent change. Only addresses that come from a label are checked against the list so far. That check also covers an enemy that carries two of the requested labels.

A label can sit on any asset, and a biome name is an obvious candidate, because room templates are labelled with those. Passing such an address to `EnemyKind::Load` would at best log a pointless error. So I intersect the label's addresses with those of type "EnemyDetailsSO", the asset type that `EnemyKind` is read from. `std::set_intersection` needs both ranges sorted, and sorting is wanted anyway: the comment in `FromAssets` says that the order must not depend on how the asset library lists its assets, and the same holds for a pool that a seeded run probably draws from. Both places can share one small `SortedAddresses` helper, and the list of room templates keeps the same order.

Take a template whose "enemySelection" is ["Enemies/Skeleton"] and whose "enemySelectionLabels" is ["Undead"], where the label is on Enemies/Skeleton, Enemies/Ghoul and a room called Rooms/Crypt. The present code ignores the second field, and the pool is the skeleton alone. With the change, the intersection gives Enemies/Ghoul and Enemies/Skeleton, the skeleton is skipped as already present, and the pool becomes skeleton, then ghoul. By contrast, a template with ["Enemies/Bat", "Enemies/Bat"] and no labels returns early from the helper and keeps both entries, as it does now.

A label that matches no enemy is most likely a typo, so it gets an error naming the room address and the label, in the style of the unknown room kind message. The template stays usable with whatever else it names. A label whose enemies are all in the list already is not an error, because the test is on the intersection and not on what was added. A value of the wrong type in the new field goes through the same `json.value` call as "enemySelection", so it should fail the read in the same way.

The labels are resolved when the template is read. `Asset::As` keeps the value it has made, so an enemy registered from code afterwards does not join a template that has already been read. That is acceptable for designer data, but it deserves a comment at the loop. The comment at the top of the file says that enemies are resolved through their addresses, and it has to mention labels too.

Tests should register a few enemies and one asset of another type under a shared label. They should then pin the order of the pool, the absence of a second copy, the exclusion of the other asset, and the error for an unknown label. One more case should confirm that repeats in "enemySelection" survive, both with and without labels.

@@ -1,7 +1,7 @@
 /*
  * Reads room templates from their assets and groups them by biome. Reading resolves the room kind
- * through the shared kind list and the enemies through their addresses, so a template is usable
- * only when its kind was found; the grouping leaves out the ones without.
+ * through the shared kind list and the enemies through their addresses or the labels they carry.
+ * A template is usable only when its kind was found; the grouping leaves out the ones without.
  */
 #include "dungeon/room_template_so.h"
 
@@ -12,8 +12,40 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 namespace Duskreach::Dungeon {
+
+namespace {
+
+// The asset library promises no order for its address lists.
+std::vector<std::string> SortedAddresses(std::vector<std::string> addresses) {
+    std::sort(addresses.begin(), addresses.end());
+    return addresses;
+}
+
+// The enemies a template names: those of "enemySelection" as they are listed, repeats included,
+// then those with a label of "enemySelectionLabels" that are not in the list yet.
+std::vector<std::string> EnemyAddresses(const Engine::Json& json, const std::string& roomAddress) {
+    std::vector<std::string> addresses = json.value("enemySelection", std::vector<std::string>());
+    const std::vector<std::string> labels = json.value("enemySelectionLabels", std::vector<std::string>());
+    if (labels.empty()) return addresses;
+    const std::vector<std::string> enemies = SortedAddresses(Engine::Assets::AddressesOfType("EnemyDetailsSO"));
+    for (const std::string& label : labels) {
+        // Assets of any type can carry the label; only the enemies among them are wanted.
+        const std::vector<std::string> carriers = SortedAddresses(Engine::Assets::AddressesWithLabel(label));
+        std::vector<std::string> labelled;
+        std::set_intersection(carriers.begin(), carriers.end(), enemies.begin(), enemies.end(),
+                              std::back_inserter(labelled));
+        if (labelled.empty()) Engine::Log::Error("Room template {}: no enemy has the label '{}'.", roomAddress, label);
+        for (std::string& address : labelled)
+            if (std::find(addresses.begin(), addresses.end(), address) == addresses.end())
+                addresses.push_back(std::move(address));
+    }
+    return addresses;
+}
+
+}  // namespace
 
 void RoomTemplateSO::EnsureGuid() {
     // An empty guid counts as blank too, because all_of is true for an empty range.
@@ -35,7 +67,8 @@
     Engine::JsonDetail::ReadMember(json, "doorwayList", record.doorwayList);
     Engine::JsonDetail::ReadMember(json, "spawnPositionArray", record.spawnPositionArray);
     Engine::JsonDetail::ReadMember(json, "roomStepSoundEffect", record.roomStepSoundEffect);
-    for (const std::string& address : json.value("enemySelection", std::vector<std::string>()))
+    // Labels are resolved now: an enemy registered after this read does not join the template.
+    for (const std::string& address : EnemyAddresses(json, record.roomAddress))
         if (auto enemy = EnemyKind::Load(address)) record.enemySelection.push_back(std::move(enemy));
     // Connection flags stored in the asset are dropped: a template starts with its doorways open
     // to use.
@@ -45,10 +78,9 @@
 
 RoomTemplateByBiomeList RoomTemplateByBiomeList::FromAssets() {
     RoomTemplateByBiomeList out;
-    std::vector<std::string> addresses = Engine::Assets::AddressesOfType("RoomTemplateSO");
     // Sorting fixes the order of the templates within a biome, whatever order the asset library
     // lists them in.
-    std::sort(addresses.begin(), addresses.end());
+    const std::vector<std::string> addresses = SortedAddresses(Engine::Assets::AddressesOfType("RoomTemplateSO"));
     for (int b = 0; b < kBiomeCount; ++b) {
         RoomTemplateByBiome entry;
         entry.templateBiome = static_cast<Biome>(b);
